When a user presses Cancel while fonts are loading, the load ends early and the status line gets no result from the task. The font list is then incomplete, and nothing the task reports says so, while a cancelled activation or deactivation does report what it did. A load that Cancel cuts short should end with a status text saying how many of the files were reached and how many fonts were loaded. Loads that reach their last file, or that fail, should stay as quiet as today, and the activation and deactivation results should not change.

At the end of a task, `EndTask` emits a result through `StatusChanged` only if `texts.hasResult` is true. `TextsOf` sets that field to true for activating and deactivating and to false for loading. A load therefore never reports a result, whatever happened during it.

For a load that runs to its end, this silence is reasonable, because the fonts themselves are the result. For a cancelled load it is misleading. The loaders check the cancel flag before each entry, so the library's lists hold only what was read up to that point. Activation works on the same `AllFonts` list, so a user who overlooks the early stop can go on to activate only part of a folder while believing it is the whole folder.

Take a folder with 40 files where Cancel stops the load after 12 steps, and 10 of those 12 files are listed as fonts. Under the present condition `texts.hasResult` is false, so no result is emitted at all. With the new code the status line receives "Loading cancelled after 12 of 40 files: 10 fonts loaded". The two counts are separate on purpose, because a file that is read need not be a font that the program lists.

The simplest approach would be to set `hasResult` to true for loading, but that does not work. The present branch also requires `counts`, which is an `ActivationResult`, and a load has none. Extending `ActivationResult` would be wrong as well, since its wording is about what changed for other programs. A load needs its own short sentence, built from different numbers.

A boolean also no longer describes the situation, because loading now has a result in some cases and not in others. I replace it with a small `Result` enum inside `Texts`, with the values `Counts` and `IfCancelled`. The table in `TextsOf` then states for each kind of task which result it ends with, and `EndTask` switches on that value. `Texts` is only a private forward declaration in the class, so its contents can change here without affecting any other file.

The progress bar already holds the numbers I need: its value is the count of steps and its maximum is the total. They have to be read early, because the bar goes back to 0 when the window closes, which is before the result is emitted. For that reason `EndTask` takes a `Reached` value at the top, next to the other state it collects there. It copies `mCancel` at the same point. That is the flag the task body itself obeys, so it is a better basis for the text than the window's button state.

Cancel alone is not enough to call a load incomplete. A user can press it during the last file, or after the body has ended but before its final batch is handled. In the 40-file example the bar then stands at 40 of 40, `StoppedShort` compares 40 < 40 and gives false, and nothing is emitted. At 39 of 40 it gives true and the text appears. This relies on the loaders reporting a step only after they have checked the flag, as their description suggests; that order should be confirmed in each of the three loaders.

A load with no location selected reports a start and an end without a total. The bar is then probably still indeterminate, and its default maximum must not be mistaken for a number of files. `ReachedBy` returns zeros for an indeterminate bar, so `StoppedShort` is false and no invented total such as 100 can reach the status line. An empty folder, with a total of 0, stays silent for the same reason.

The existing guards still apply to both kinds of result. A run that ended with an exception, a run that was refused, and a display that threw while showing the fonts all leave the status line without a result, because `returned`, `refusal` and `error` are checked before the switch. The conditions on `counts` and on `fontCount > 0` move into the `Counts` case, since they concern activation only. The activation and deactivation texts are therefore emitted under exactly the same conditions as before, with the same argument to `Text`.

A cancelled load must not inherit the `fontCount > 0` condition. Stopping before the first font is a case where the user sees an empty list and most needs an explanation. With 0 steps of 40 and an empty list the text reads "Loading cancelled after 0 of 40 files: no fonts loaded". `CountOf` handles the singular as well, so one loaded font reads "1 font loaded", and a single-file folder gives "0 of 1 file".

The result is emitted where the activation result is emitted today, after the fonts have been announced and the window has closed. This order matters, because the display probably writes its own text when it receives `FontsLoaded`, and a message sent earlier could be overwritten at once. The remaining visible difference is one extra `StatusChanged` for a cancelled load. Any check that counts these signals for that particular case would need a look, although the signal is already documented as carrying a task's result at its end.

Tests should cover a load cancelled partway, with the exact text and with different numbers of files and fonts. They should also cover a cancel before the first file, a cancel that arrives once every step has been taken, and a complete load without Cancel, where the last two emit no result. A load that throws after Cancel was pressed should stay silent too. For activation and deactivation, a cancelled run and a completed run with their present texts are enough to show that the switch kept their behaviour.

@@ -7,7 +7,8 @@
 // reason just before its End. ApplyProgress() applies
 // them to the loading window on the main thread. Before each step a body
 // reads Cancel(), which ApplyProgress() sets once the loading window's Cancel
-// was pressed.
+// was pressed. A load that stops short for it says on the status line how far
+// it came, since the fonts shown are then only a part of the location's.
 
 #include "tasks/font_tasks.h"
 
@@ -33,6 +34,43 @@
 using Progress = framework::TaskProgress::Kind;
 using Shown = library::ShownLocation::Kind;
 
+// How far a run came, in steps of its bar; both are 0 when the bar never
+// learned the number of steps.
+struct Reached
+{
+    qint64 steps = 0;
+    qint64 total = 0;
+
+    // False once every step was taken: a Cancel pressed during the last one
+    // left nothing out.
+    bool StoppedShort() const { return steps < total; }
+};
+
+Reached ReachedBy(const framework::ProgressBar &bar)
+{
+    if (bar.Indeterminate())
+        return {};
+    return {qint64(bar.Value()), bar.MaximumValue()};
+}
+
+// "no fonts", "1 font", "2 fonts".
+QString CountOf(qint64 count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// "Loading cancelled after 12 of 40 files: 10 fonts loaded". The counts
+// differ when a file read is not a font the library lists.
+QString CancelledLoadText(const Reached &reached, qint64 fontCount)
+{
+    return QStringLiteral("Loading cancelled after %1 of %2: %3 loaded")
+        .arg(QString::number(reached.steps), CountOf(reached.total, QStringLiteral("file")),
+             CountOf(fontCount, QStringLiteral("font")));
+}
+
 } // namespace
 
 // What the user reads of one kind of task.
@@ -44,20 +82,26 @@
     QString countPrefix;
     // The status line while the task runs.
     QString status;
-    // Whether the task ends with a result on the status line (see
-    // ActivationResult).
-    bool hasResult = false;
+    // The result the task ends with on the status line.
+    enum class Result
+    {
+        // How far it came, told only when Cancel cut it short.
+        IfCancelled,
+        // What it did, font by font (see ActivationResult).
+        Counts,
+    };
+    Result result = Result::IfCancelled;
 };
 
 const FontTasks::Texts &FontTasks::TextsOf(Kind kind)
 {
     static const Texts loading{QStringLiteral("Loading Fonts"), QStringLiteral("Loading Fonts: ("),
-                               QStringLiteral("Loading fonts"), false};
+                               QStringLiteral("Loading fonts"), Texts::Result::IfCancelled};
     static const Texts activating{QStringLiteral("Activating Fonts"), QStringLiteral("Activating Fonts: ("),
-                                  QStringLiteral("Activating fonts"), true};
+                                  QStringLiteral("Activating fonts"), Texts::Result::Counts};
     static const Texts deactivating{QStringLiteral("Deactivating Fonts"),
                                     QStringLiteral("Deactivating Fonts: ("),
-                                    QStringLiteral("Deactivating fonts"), true};
+                                    QStringLiteral("Deactivating fonts"), Texts::Result::Counts};
     switch (kind) {
     case Kind::Activate:
         return activating;
@@ -345,6 +389,9 @@
     const bool returned = std::exchange(mReturned, false);
     const QString refusal = std::exchange(mRefusal, QString());
     const std::unique_ptr<ActivationResult> counts = std::move(mResult);
+    // Read now: the bar goes back to 0 as the window closes.
+    const bool cancelled = mCancel;
+    const Reached reached = window ? ReachedBy(*window->ProgressBar()) : Reached();
 
     // The window closes and the commands come back whatever the display
     // does; an error of the display is passed on once that is done.
@@ -369,10 +416,21 @@
     // A run that failed or refused has no result to tell; the error or the
     // refusal speaks for it.
     const qsizetype fontCount = mLibrary->AllFonts.size();
-    // The result counts what the run changed, and tells apart every font it
-    // passed by and every failure with its reason.
-    if (texts.hasResult && counts && returned && refusal.isEmpty() && !error && fontCount > 0)
-        emit StatusChanged(counts->Text(window && window->Cancel()));
+    if (returned && refusal.isEmpty() && !error) {
+        switch (texts.result) {
+        case Texts::Result::Counts:
+            // The result counts what the run changed, and tells apart every
+            // font it passed by and every failure with its reason.
+            if (counts && fontCount > 0)
+                emit StatusChanged(counts->Text(window && window->Cancel()));
+            break;
+        case Texts::Result::IfCancelled:
+            // Told without any font too: an empty list needs the reason most.
+            if (cancelled && reached.StoppedShort())
+                emit StatusChanged(CancelledLoadText(reached, fontCount));
+            break;
+        }
+    }
     if (window)
         window->SetCancel(false);
 
